IntegerValue keeps a JSON integer exact, but the same digits given as text can come back changed. The number 9007199254740993 survives, while the text "9007199254740993" gives 9007199254740992. Identifiers and counters are often sent as strings precisely to protect their digits, so this loss defeats the purpose. Text whose leading number is written in plain decimal digits, with or without a fraction, should give its exact whole part, truncated toward zero and still held to the 64-bit range. A long fraction such as "0.99999999999999999999" should therefore give 0, not 1. DoubleValue results should stay as they are.

IntegerValue has two routes. A JSON integer is returned directly, without touching floating point. Text goes to DoubleValue, which probably reads it with LeadingNumber, and Clamp<int64_t> then turns the double into an integer. The comment at the top of IntegerValue admits the consequence: the digits 9007199254740993 survive as a number, but give 9007199254740992 as text.

The cause is the type in the middle. A double has 53 bits of significand, so above 2^53 not every integer has a double of its own, and from_chars has to pick a neighbour. Nothing after that point can recover the lost digit, so changing Clamp would not help. The text has to be read as an integer before it ever becomes a double.

The error is worse near the end of the range. The text "9223372036854775806" is nearest to 2^63 as a double, and the clamp then holds it to 9223372036854775807. A valid value that fits in int64_t is therefore reported as the maximum. With the new route the digits are read into a uint64_t, the magnitude is not above the int64_t maximum, and the result is 9223372036854775806 itself.

I want a separate helper, LeadingInteger, that returns an optional. It answers when the leading number has at least one digit before any point and no exponent, and otherwise gives nullopt so that IntegerValue falls through to the existing double route. Text such as "1e300", "-1e999", ".5" or "abc" then keeps the result it has today. Evaluating exponents exactly would need a small decimal arithmetic of its own, which is far more code than the plain-digit problem justifies.

Exponents need some care. The helper cannot simply stop at the first non-digit, because "12e3" means 12000 and not 12. It also cannot give up at every "e", because in "12e" or "12 eggs" the number is just 12. So it looks past the fraction, and only an "e" or "E" followed by an optional sign and then a digit counts as an exponent. This matches how from_chars reads the same characters in general format, so both routes agree on where the number ends.

Fractions can stay on the exact route, since truncation toward zero is the same as ignoring the digits after the point. "-3.9" still gives -3, and "9007199254740993.5" now gives 9007199254740993. There is one further visible difference: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas its whole part is 0. The new result is the one that truncation promises. IntValue builds on IntegerValue, so it picks up the same correction for such fractions.

For the limits I read the magnitude unsigned and apply the sign afterwards. If from_chars reports out of range, or the magnitude exceeds the int64_t maximum, the result is the minimum or the maximum according to the sign. The text "-9223372036854775808" has a magnitude one above the maximum, so it takes that branch and gets the minimum, which is exactly its value. That also avoids negating a number that int64_t cannot hold. The digit range is never empty at that point, so out of range is the only error from_chars can give there.

Both readers must agree on the text before the digits, that is, white space followed by at most one sign. LeadingNumber does this inline today, and copying it would invite the two to drift apart. I therefore move it into SkipSpaceAndSign and let LeadingNumber call it, with small helpers for digits alongside. LeadingNumber behaves as before: a second sign, as in "+-5", is left in place, fails the digit test and gives 0. In LeadingInteger the same text has no digits at the start position, so it gives nullopt and reaches that same 0.

Two comments become false and need new wording. The note in IntegerValue that text passes through double no longer holds for plain digits, and the summary at the top of the source should mention the additional step. The order inside IntegerValue also matters: the text check comes after the integer check and before DoubleValue, so JSON numbers are handled as they are now and booleans still end as nullopt.

Tests should pin "9007199254740993" and its negative, "9223372036854775806", both limits, and a digit string beyond each limit. They should also cover "12e3" against "12e", and the long fraction that gives 0. The existing tests compare IntegerValue with a table of expected values, and also expect the maximum for "1e300" and the minimum for "-1e999"; those two texts have exponents and keep the double route. It still has to be checked that no row in the table expects a rounded integer from text.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON bytes and converts single values, with its own locale-free scan for numbers in text.
- * DoubleValue hands text to LeadingNumber; IntegerValue takes integers directly and sends the rest
- * through DoubleValue and Clamp, and IntValue narrows that result. BoolValue scans text by itself,
+ * DoubleValue hands text to LeadingNumber. IntegerValue takes integers directly, reads plain digits
+ * in text with LeadingInteger and sends the rest through DoubleValue and Clamp; IntValue narrows
+ * that result. BoolValue scans text by itself,
  * because words such as "YES" have no leading number.
  */
 #include "platform/foundation/json_reading.h"
@@ -18,19 +19,30 @@
 // A fixed ASCII set, so the result does not depend on the locale as std::isspace does.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is no digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The index after leading white space and one sign. The sign is kept aside because from_chars takes
+// no "+". A second sign, as in "+-5", stays in place and fails the digit tests that follow.
+size_t SkipSpaceAndSign(std::string_view s, bool& negative) {
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
 // The leading decimal number of a text (from_chars is locale-free).
 double LeadingNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  // The sign is kept aside because from_chars takes no "+". A second sign, as in "+-5", then fails
-  // the digit test and gives 0.
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const size_t i = SkipSpaceAndSign(s, negative);
   // Digits or a point only: no "inf", "nan" or hexadecimal forms.
-  if (i >= s.size() || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) return 0;
+  if (i >= s.size() || !(IsDigit(s[i]) || s[i] == '.')) return 0;
   double v = 0;
   // Reading stops at the first character that cannot continue the number: "12abc" gives 12. A lone
   // "." passes the test above but is no number, and gives 0.
@@ -44,6 +56,31 @@
   } else if (r.ec != std::errc()) {
     return 0;
   }
+  return negative ? -v : v;
+}
+
+// The exact whole part of a text's leading number, held to the 64-bit range; nullopt when the number
+// has an exponent or no digit before the point.
+std::optional<int64_t> LeadingInteger(std::string_view s) {
+  bool negative = false;
+  const size_t start = SkipSpaceAndSign(s, negative);
+  const size_t end = SkipDigits(s, start);
+  if (end == start) return std::nullopt;
+  size_t i = end;
+  if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
+  // An "e" is an exponent only with digits after it: "12e3" is 12000, but "12e" is 12.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && IsDigit(s[i])) return std::nullopt;
+  }
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(s.data() + start, s.data() + end, magnitude);
+  // The magnitude of the minimum is one above the maximum, so it ends here too, with its own value.
+  if (r.ec != std::errc() || magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  const int64_t v = static_cast<int64_t>(magnitude);
   return negative ? -v : v;
 }
 
@@ -77,8 +114,7 @@
 }
 
 std::optional<int64_t> IntegerValue(const nlohmann::json& value) {
-  // Integers stay exact here: 9007199254740993 survives, while the same digits as text pass
-  // through double and give 9007199254740992.
+  // Integers do not pass through double, which would turn 9007199254740993 into 9007199254740992.
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) {
       const uint64_t u = value.get<uint64_t>();
@@ -87,8 +123,11 @@
     }
     return value.get<int64_t>();
   }
-  // Fractions and text lose their fraction toward zero: "-3.9" gives -3. Booleans have no number
-  // value and give nullopt.
+  // Plain digits in text stay exact as well; other text, as "1e3" or ".5", goes through double.
+  if (value.is_string()) {
+    if (const auto i = LeadingInteger(value.get_ref<const std::string&>())) return i;
+  }
+  // Fractions are cut toward zero: -3.9 gives -3. Booleans have no number value and give nullopt.
   const auto d = DoubleValue(value);
   if (!d) return std::nullopt;
   return Clamp<int64_t>(*d);
